The painting tests draw text with the default style only. The left alignment, line height cap, outline width and outline colour that Paint::Text accepts have no check here, so a regression in any of them would pass unnoticed on labels and price cards.

Cover these options with small images. A cap shrinks the text but keeps it centred, left alignment moves it to the left edge, and an outline appears around the letters in its own colour. Odd rectangles and empty text must still draw nothing when a style is given.

Paint::Text takes a TextStyle as its last argument, with four members: outline, outlineColor, maxLineHeight and alignLeft. The calls in the odd-input test stop at the colour, so they run with the default style: no outline, no cap and centred text. If alignLeft were ignored, or maxLineHeight were read the wrong way round, these tests would still pass. I want each of the four members to have at least one check that fails when the member stops working.

The measuring tool needs a small extension first. InkPixels counts a pixel when its red component is below 0.5, and that separates black from white. It cannot see a red outline on a white image, because pure red and white both have a red component of 1. A pixel of (1, 0, 0) gives 1 < 0.5 today, which is false, so it is not counted. If InkPixels reads the green component instead, the same pixel gives 0 < 0.5 and is counted. A black pixel is counted on either channel, and a white one on neither.

I therefore give InkPixels a trailing channel parameter with a default of 0, which is red. Color is a glm::vec4, so indexing it with 0 reads the same component as .r, and existing calls with five arguments keep their meaning. A second helper for coloured ink would repeat the same two loops, and a luminance threshold would change what the existing checks count. The comment above the helper says that it reads only red, so it has to be rewritten along with the code.

For the cap, I don't want to hard-code a size that depends on the font's metrics. The test paints "SOUP" once without a cap, takes the returned scale as the fitted size, and then sets maxLineHeight to half of it. That cap is always below the fitted size, so it has to take effect. If the fit came out at 36 pixels per line, for example, the cap would be 18 and the returned scale would have to be above 0 and at most 18. An implementation that ignored the cap would return 36 and fail.

The position matters as much as the size. The rectangle is 100 by 40 and centred on (100, 50), and the uncapped text fits inside it. At half that size the text block is at most 50 by 20, so it lies within x 75 to 125 and y 40 to 60. The test requires white strips outside that area, with two pixels of slack on each side. The slack matches the strips at the end of the preceding test, which stop at 48 and start again at 152 around a rectangle covering x 50 to 150. A capped text that stuck to the top or to the left edge would put ink in one of those strips.

A cap that is larger than the fit must not enlarge the text. Paint.h describes a maxLineHeight of 0 as "as large as fits", and a maximum above the fitted size should lead to the same result. The test doubles the fitted size, uses that as the cap and expects the original scale back. This catches code that treats the cap as the requested size instead of an upper bound.

Alignment needs a rectangle much wider than its text, because otherwise left and centred look alike. I use "UP" in a rectangle 180 wide and 30 high, starting at x 10. The height limits the scale to 30 pixels per line, so two letters take up only a small part of the width. Centred text has to leave ink on both sides of x 100 and none before 60 or from 140 on. Left-aligned text has to leave ink between 10 and 60 and none from 60 on. The centred half is a control: it shows that the difference comes from alignLeft and not from the choice of rectangle.

For the outline, white letters on a white image are a convenient probe. Without an outline they leave no dark pixel at all, and with outline set to 0.2 any ink must come from the outline, which is black by default. The second part uses black letters with outlineColor set to red. The red channel then counts only the letters, while the green channel counts the letters and the outline together. Requiring the red count to be above 0 and the green count to exceed it shows both that the outline has its own colour and that the letters are still painted over it.

I leave two things unchecked on purpose. One is an exact outline thickness in pixels, because that depends on how the glyph distance field is sampled and I would only be guessing a number. The other is whether an outline may pass the rectangle's edge, because Paint.h promises clipping to the image and says nothing about outlines there. A check on either would pin down behaviour that isn't documented.

The odd-input test is the natural place for styles combined with rectangles that should draw nothing. Paint.h says that empty or odd rectangles draw nothing and that Text returns 0 in that case, with no exception for styled text. I add one style that sets the outline, the cap and the left alignment together, and pass it for each odd rectangle and for the empty string. A rectangle of width 0 with a cap of 8 must still return 0 and not 8.

Those styled calls paint into the same 32 by 32 image as the plain ones, so the existing zero-ink check afterwards covers them too. For this to work the outline has to stay black, as a red one would be invisible to the default channel. That is why the style in that test leaves outlineColor alone.

The opening comment of the file should mention that text follows its style, since it sums up what the tests cover. Apart from InkPixels, the new tests call only functions that Paint.h, Font.h and Image.h already declare, so no include is needed. I set the style members by assignment, which keeps each test explicit about the option it exercises.

@@ -1,5 +1,5 @@
-// Painting and the content specs: text lands inside its rectangle, odd input draws nothing, and
-// the catalogue's measures are read with safe fallbacks.
+// Painting and the content specs: text lands inside its rectangle and follows its style, odd input
+// draws nothing, and the catalogue's measures are read with safe fallbacks.
 #include <gtest/gtest.h>
 
 #include "content/models/ContentFixture.h"
@@ -11,15 +11,16 @@
 
 // Paints in black on small white images and counts the dark pixels region by region, so the tests
 // see where ink landed without comparing whole pictures. InkPixels is the measure the painting
-// tests share: its ranges are half-open, it does no clipping of its own, and it reads only red,
-// which is enough to tell black from white. The spec tests use no image. They hold the shipped
+// tests share: its ranges are half-open, it does no clipping of its own, and it reads a single
+// colour channel. Red (0), the default, is enough to tell black from white; green (1) counts red
+// ink as well. The spec tests use no image. They hold the shipped
 // measures against the built-in defaults, then parse broken JSON over a copy of those defaults and
 // check what survives.
-int InkPixels(const Image& img, int x0, int y0, int x1, int y1) {
+int InkPixels(const Image& img, int x0, int y0, int x1, int y1, int channel = 0) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (img.At(x, y).r < 0.5f) ++n;
+      if (img.At(x, y)[channel] < 0.5f) ++n;
   return n;
 }
 
@@ -38,11 +39,59 @@
   EXPECT_EQ(InkPixels(img, 152, 0, 200, 100), 0);
 }
 
+TEST(PaintTest, LineHeightCapShrinksTheTextAroundItsCentre) {
+  auto font = Font::Load(Font::DefaultPath(true));
+  ASSERT_TRUE(font);
+  const Paint::Rect r{50.f, 30.f, 100.f, 40.f};
+  Image img(200, 100, Colors::White);
+  const float fit = Paint::Text(img, *font, "SOUP", r, Colors::Black);
+  ASSERT_GT(fit, 0.f);
+  Paint::TextStyle style;
+  style.maxLineHeight = fit * 0.5f;
+  Image capped(200, 100, Colors::White);
+  const float scale = Paint::Text(capped, *font, "SOUP", r, Colors::Black, style);
+  EXPECT_GT(scale, 0.f);
+  EXPECT_LE(scale, style.maxLineHeight);
+  // At half the fitted size the text is at most 50 by 20, so centred it covers no more than x 75
+  // to 125 and y 40 to 60. Two pixels next to each edge are left unchecked, as above.
+  EXPECT_GT(InkPixels(capped, 73, 38, 127, 62), 0);
+  EXPECT_EQ(InkPixels(capped, 0, 0, 200, 38), 0);
+  EXPECT_EQ(InkPixels(capped, 0, 62, 200, 100), 0);
+  EXPECT_EQ(InkPixels(capped, 0, 0, 73, 100), 0);
+  EXPECT_EQ(InkPixels(capped, 127, 0, 200, 100), 0);
+  // The cap is only an upper bound: one above the fitted size does not enlarge the text.
+  style.maxLineHeight = fit * 2.f;
+  EXPECT_FLOAT_EQ(Paint::Text(img, *font, "SOUP", r, Colors::Black, style), fit);
+}
+
+TEST(PaintTest, AlignLeftMovesTheTextToTheLeftEdge) {
+  auto font = Font::Load(Font::DefaultPath(true));
+  ASSERT_TRUE(font);
+  // Far wider than two letters of this height need, so the two alignments cannot look alike.
+  const Paint::Rect r{10.f, 10.f, 180.f, 30.f};
+  Image centred(200, 50, Colors::White);
+  Paint::Text(centred, *font, "UP", r, Colors::Black);
+  EXPECT_EQ(InkPixels(centred, 0, 0, 60, 50), 0);
+  EXPECT_GT(InkPixels(centred, 60, 0, 100, 50), 0);
+  EXPECT_GT(InkPixels(centred, 100, 0, 140, 50), 0);
+  EXPECT_EQ(InkPixels(centred, 140, 0, 200, 50), 0);
+  Paint::TextStyle style;
+  style.alignLeft = true;
+  Image left(200, 50, Colors::White);
+  Paint::Text(left, *font, "UP", r, Colors::Black, style);
+  EXPECT_GT(InkPixels(left, 10, 0, 60, 50), 0);
+  EXPECT_EQ(InkPixels(left, 60, 0, 200, 50), 0);
+}
+
 TEST(PaintTest, OddRectanglesAndTextsDrawNothingAndNeverFail) {
   auto font = Font::Load(Font::DefaultPath(false));
   ASSERT_TRUE(font);
   Image img(32, 32, Colors::White);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  Paint::TextStyle styled;  // the outline stays black, so InkPixels would see it
+  styled.outline = 0.25f;
+  styled.maxLineHeight = 8.f;
+  styled.alignLeft = true;
   // In order: no width, negative width, a NaN corner, far beyond the image, and wholly before it
   // (-100 + 10 is still below 0).
   const Paint::Rect odd[] = {{0, 0, 0, 10}, {0, 0, -5, 10}, {nan, 0, 10, 10}, {1e9f, 1e9f, 10, 10}, {-100, -100, 10, 10}};
@@ -50,8 +99,10 @@
     Paint::FillRect(img, r, Colors::Black);
     Paint::FillRoundedRect(img, r, 4.f, Colors::Black);
     EXPECT_EQ(Paint::Text(img, *font, "X", r, Colors::Black), 0.f);
+    EXPECT_EQ(Paint::Text(img, *font, "X", r, Colors::Black, styled), 0.f);
   }
   EXPECT_EQ(Paint::Text(img, *font, "", {0, 0, 32, 32}, Colors::Black), 0.f);
+  EXPECT_EQ(Paint::Text(img, *font, "", {0, 0, 32, 32}, Colors::Black, styled), 0.f);
   // All the calls above share one image, so a stray pixel from any of them shows here. This must
   // come before the malformed text, which does leave ink.
   EXPECT_EQ(InkPixels(img, 0, 0, 32, 32), 0);
@@ -60,6 +111,27 @@
   Image empty;
   Paint::FillRect(empty, {0, 0, 10, 10}, Colors::Black);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(PaintTest, OutlineShowsAroundTheLettersInItsOwnColour) {
+  auto font = Font::Load(Font::DefaultPath(true));
+  ASSERT_TRUE(font);
+  const Paint::Rect r{50.f, 30.f, 100.f, 40.f};
+  // White letters on white leave no ink, so any ink is the outline's, which is black by default.
+  Image img(200, 100, Colors::White);
+  Paint::Text(img, *font, "SOUP", r, Colors::White);
+  EXPECT_EQ(InkPixels(img, 0, 0, 200, 100), 0);
+  Paint::TextStyle style;
+  style.outline = 0.2f;
+  Paint::Text(img, *font, "SOUP", r, Colors::White, style);
+  EXPECT_GT(InkPixels(img, 0, 0, 200, 100), 0);
+  // Black letters outlined in red: the red channel counts the letters, green the outline as well.
+  style.outlineColor = Colors::Red;
+  Image twoColours(200, 100, Colors::White);
+  Paint::Text(twoColours, *font, "SOUP", r, Colors::Black, style);
+  const int letters = InkPixels(twoColours, 0, 0, 200, 100);
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(InkPixels(twoColours, 0, 0, 200, 100, 1), letters);
 }
 
 TEST(ContentSpecsTest, DefaultsMatchTheShippedCatalogue) {
